The single-instance tests follow a running instance through one well-formed request and then stop. A settings request or a nonsense request that wrongly opened the birthdays window would pass. Nothing checks that the first instance still answers after it has served one start, after it has dropped nonsense, or after it has taken over the leftover files of a killed process. Please cover these cases, including several later starts that are refused, ask and go away one after another. Every existing check must stay as strict, and the program itself must not change.

The job of SingleInstance is to let one process per database own the lock and keep answering later starts for as long as it runs. The present tests check the first contact well, but mostly stop there. Each positive case sends exactly one request, sees it confirmed, waits for the matching signal and asks nothing more. A running instance that went deaf after its first visitor would satisfy all of them.

The second weakness is what the tests listen for. The settings case connects only settingsRequested to its counter, and so does the nonsense case. The upcoming case is the only one that connects both signals and checks that the other kind stays at 0. The cross-check therefore works in one direction only.

A concrete input shows the difference. Suppose the first instance reacted to a settings request by emitting both settingsRequested and upcomingRequested. Under the present checks answered is 1 and requests is 1, so the settings test passes although two windows would open. With both signals counted, settings is 1 and upcoming is 1, and the expectation that upcoming is 0 fails, as it should.

The nonsense case has the same hole. It writes 200 bytes of 'x', waits for the server to hang up and expects requests to be 0. If those bytes were taken for a request for the coming birthdays, requests would still be 0, because nothing is connected to upcomingRequested. The test name promises that nothing at all is opened, so both counts have to be 0 at that point.

I therefore want one small counter object, Opened, that connects to both signals of an instance and is used wherever requests are counted. I prefer it to a second integer and a second connect call in each test, because the next test could easily forget the second half again. The object also holds a QObject as the context of its connections. They end together with the counts, so a late signal cannot write to integers that no longer exist.

The second shared piece is the asking itself. askRunning blocks its caller, while the first instance answers from the event loop of the test's thread, so the request has to come from another thread. The settings and upcoming tests both spell out the same sequence of atomic, thread, spin and join. The new checks need that sequence three more times, so I move it into answeredWhileServing together with the comments that explain it.

I let that helper take a callable instead of an instance and a request kind. The settings test goes through askRunningToOpenSettings, while the upcoming test goes through askRunning with an explicit kind. A helper that always called askRunning would quietly take away the positive check of the convenience function. With a callable, each test still exercises the function it exercises today, and the helper only supplies the thread.

The timing has to stay as it is. The request gets 5000 ms and spinUntil gives up after 10 s, so the asking thread normally ends by itself before the spin does. I give the 5000 ms a name, kAskTimeoutMs, with a comment on its relation to the 10 s, since it is now used in several tests. The join still comes before any expectation is evaluated, because destroying a joinable thread would terminate the whole test program.

A confirmed request does not mean that the signal has already been emitted. The present settings test says so in a comment and spins until the count rises, and I keep that second wait everywhere. Without it, a check for a count of 1 right after the confirmation could fail on a healthy program. The checks for 0 on the other kind come after that wait, so that a wrongly reported signal has had its chance to arrive.

For the long-running behaviour I add a test with three later starts, asking for settings, upcoming and settings again. Each one is a fresh SingleInstance that is first refused by tryBecomeFirst, then asks, and then is destroyed at the end of its round. The expected totals are settings 2 and upcoming 1. This is also how the real program probably behaves, since a second start has no reason to stay once its request is confirmed.

The destruction in each round matters as much as the request. A refused instance knows the same lock path and socket path as the first one, so careless cleanup in its destructor could take the lock or the socket away from the running process. The settings test would not notice, because its second instance lives until the end of the test and nobody asks afterwards. In the new test, the second round fails if the first visitor's departure did any damage: either tryBecomeFirst wrongly succeeds or the request goes unanswered.

The nonsense test gets a similar continuation. After the hang-up and the two checks for 0, a proper later start asks for the settings window and must be confirmed, with settings at 1 and upcoming still at 0. Dropping one bad connection is only correct if the server goes on listening. I put this after the zero checks, so that the counts at the moment of the hang-up remain a separate statement.

The leftovers test currently asks of next only whether it becomes first when empty files lie at the lock path and the socket path. By its header, tryBecomeFirst returns true when it is listening, but the test takes that on trust. A later start that asks next and is confirmed proves that the empty file has given way to a socket that really answers. I create a separate instance for asking, because the existing comment says that the probe only supplies the paths, and that should remain true.

All of this rests on documented behaviour: two kinds of request, a confirmation within the timeout, and one running instance per database. I avoid expectations about the wire format, such as how a short malformed line is treated, since the header does not promise anything there. I also leave out several starts asking at the same moment, because the sequential case already pins down continued service and is easier to read when it fails. No existing expectation is weakened: answered being 1 becomes an EXPECT_TRUE on the same condition, and the counts keep their exact values.

@@ -27,6 +27,37 @@
     while (!done() && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// The limit of one request; it lies within the 10 s of spinUntil.
+constexpr int kAskTimeoutMs = 5000;
+
+// Runs ask(), the request of a later start, and returns whether it was confirmed. The request blocks
+// its caller, while the first instance answers from this thread's event loop; asked from here, it
+// would hold up its own answer.
+template <class Ask> bool answeredWhileServing(Ask ask) {
+    // -1 means no answer yet, 0 refused, 1 accepted. Atomic because the asking thread writes it
+    // while this one polls it.
+    std::atomic<int> answered{-1};
+    std::thread asker([&] { answered = ask() ? 1 : 0; });
+    spinUntil([&] { return answered >= 0; });
+    // Joined before any check, as destroying a thread that is still joinable ends the whole
+    // program.
+    asker.join();
+    return answered == 1;
+}
+
+// Counts the requests of both kinds that reach an instance, so one reported as the wrong kind shows.
+struct Opened {
+    int settings = 0;
+    int upcoming = 0;
+    // The connections end with this object, so no late signal writes to counts that are gone.
+    QObject context;
+
+    explicit Opened(SingleInstance& instance) {
+        QObject::connect(&instance, &SingleInstance::settingsRequested, &context, [this] { ++settings; });
+        QObject::connect(&instance, &SingleInstance::upcomingRequested, &context, [this] { ++upcoming; });
+    }
+};
 
 } // namespace
 
@@ -59,27 +90,16 @@
     SingleInstance first(folder.path() + "/lup.db", folder.path());
     ASSERT_TRUE(first.tryBecomeFirst());
     EXPECT_EQ(QFileInfo(first.socketPath()).permissions() & (QFile::ReadOther | QFile::WriteOther), 0);
-    int requests = 0;
-    QObject::connect(&first, &SingleInstance::settingsRequested, [&] { ++requests; });
+    Opened opened(first);
 
     SingleInstance second(folder.path() + "/lup.db", folder.path());
     EXPECT_FALSE(second.tryBecomeFirst());
-    // -1 means no answer yet, 0 refused, 1 accepted. Atomic because the asking thread writes it
-    // while this one polls it.
-    std::atomic<int> answered{-1};
-    // The request blocks its caller, while the first instance answers from this thread's event
-    // loop; asked from here, it would hold up its own answer. The 5 s limit lies within the 10 s
-    // of spinUntil.
-    std::thread asker([&] { answered = second.askRunningToOpenSettings(5000) ? 1 : 0; });
-    spinUntil([&] { return answered >= 0; });
-    // Joined before any check, as destroying a thread that is still joinable ends the whole
-    // program.
-    asker.join();
-    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(answeredWhileServing([&] { return second.askRunningToOpenSettings(kAskTimeoutMs); }));
     // The asker may have its answer before the signal has been emitted here, so the loop runs on
     // until the request arrives.
-    spinUntil([&] { return requests > 0; });
-    EXPECT_EQ(requests, 1);
+    spinUntil([&] { return opened.settings > 0; });
+    EXPECT_EQ(opened.settings, 1);
+    EXPECT_EQ(opened.upcoming, 0);
 
     // Another database is another instance.
     SingleInstance other(folder.path() + "/other.db", folder.path());
@@ -90,29 +110,42 @@
     QTemporaryDir folder;
     SingleInstance first(folder.path() + "/lup.db", folder.path());
     ASSERT_TRUE(first.tryBecomeFirst());
-    int settings = 0, upcoming = 0;
-    QObject::connect(&first, &SingleInstance::settingsRequested, [&] { ++settings; });
-    QObject::connect(&first, &SingleInstance::upcomingRequested, [&] { ++upcoming; });
+    Opened opened(first);
 
     SingleInstance second(folder.path() + "/lup.db", folder.path());
-    std::atomic<int> answered{-1};
-    std::thread asker([&] { answered = second.askRunning(SingleInstance::Request::OpenUpcoming, 5000) ? 1 : 0; });
-    spinUntil([&] { return answered >= 0; });
-    asker.join();
-    EXPECT_EQ(answered, 1);
-    spinUntil([&] { return upcoming > 0; });
-    EXPECT_EQ(upcoming, 1);
+    EXPECT_TRUE(answeredWhileServing(
+        [&] { return second.askRunning(SingleInstance::Request::OpenUpcoming, kAskTimeoutMs); }));
+    spinUntil([&] { return opened.upcoming > 0; });
+    EXPECT_EQ(opened.upcoming, 1);
     // Looked at only after the other signal has come, so a request reported as both kinds would
     // show.
-    EXPECT_EQ(settings, 0);
+    EXPECT_EQ(opened.settings, 0);
+}
+
+TEST(SingleInstanceTest, TheFirstGoesOnAnsweringOneLaterStartAfterAnother) {
+    using Request = SingleInstance::Request;
+    QTemporaryDir folder;
+    SingleInstance first(folder.path() + "/lup.db", folder.path());
+    ASSERT_TRUE(first.tryBecomeFirst());
+    Opened opened(first);
+
+    for (Request request : {Request::OpenSettings, Request::OpenUpcoming, Request::OpenSettings}) {
+        // Each round is a start of its own that is refused, asks and goes. Its going must leave the
+        // lock and the socket to the first, or the next round fails.
+        SingleInstance later(folder.path() + "/lup.db", folder.path());
+        EXPECT_FALSE(later.tryBecomeFirst());
+        EXPECT_TRUE(answeredWhileServing([&] { return later.askRunning(request, kAskTimeoutMs); }));
+    }
+    spinUntil([&] { return opened.settings + opened.upcoming >= 3; });
+    EXPECT_EQ(opened.settings, 2);
+    EXPECT_EQ(opened.upcoming, 1);
 }
 
 TEST(SingleInstanceTest, ANonsenseRequestIsDroppedWithoutOpeningAnything) {
     QTemporaryDir folder;
     SingleInstance first(folder.path() + "/lup.db", folder.path());
     ASSERT_TRUE(first.tryBecomeFirst());
-    int requests = 0;
-    QObject::connect(&first, &SingleInstance::settingsRequested, [&] { ++requests; });
+    Opened opened(first);
     QLocalSocket socket;
     socket.connectToServer(first.socketPath());
     ASSERT_TRUE(socket.waitForConnected(2000));
@@ -122,7 +155,15 @@
     // before that would prove nothing. Both ends are served by this one loop.
     spinUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; });
     EXPECT_EQ(socket.state(), QLocalSocket::UnconnectedState);
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(opened.settings, 0);
+    EXPECT_EQ(opened.upcoming, 0);
+
+    // Only that one connection is dropped: a proper later start is still served.
+    SingleInstance later(folder.path() + "/lup.db", folder.path());
+    EXPECT_TRUE(answeredWhileServing([&] { return later.askRunningToOpenSettings(kAskTimeoutMs); }));
+    spinUntil([&] { return opened.settings > 0; });
+    EXPECT_EQ(opened.settings, 1);
+    EXPECT_EQ(opened.upcoming, 0);
 }
 
 TEST(SingleInstanceTest, LeftoversOfAnEndedProcessDoNotBlock) {
@@ -142,6 +183,14 @@
 
     SingleInstance next(folder.path() + "/lup.db", folder.path());
     EXPECT_TRUE(next.tryBecomeFirst());
+    // The empty file at the socket path must have given way to a socket that really answers.
+    Opened opened(next);
+    SingleInstance later(folder.path() + "/lup.db", folder.path());
+    EXPECT_TRUE(answeredWhileServing([&] { return later.askRunningToOpenSettings(kAskTimeoutMs); }));
+    spinUntil([&] { return opened.settings > 0; });
+    EXPECT_EQ(opened.settings, 1);
+    EXPECT_EQ(opened.upcoming, 0);
+
     // Nobody answers a start when no instance runs.
     SingleInstance lone(folder.path() + "/none.db", folder.path());
     // Nothing listens for this database, so the request fails instead of waiting for long.
